In the MayOpen test, the per-tab expectations for the tuning view repeat the same flags and picture size in every call, so the tab under test is hard to pick out. Make the tab stand out, keeping each check and its separate failure.

Six consecutive expectations in MayOpen call fullScreenMayOpen(false, true, tab, 100, 100), and only the tab differs between them. The function takes busy, tuningView, the tab, the width and the height, so a reader has to compare two bare booleans and two sizes on every line to see that they are constant. The rule being pinned is simply which tabs allow full screen in the tuning view, and the repeated arguments obscure it.

I will put the fixed arguments in one small function, opensInTuningView, which takes the tab and returns the result of fullScreenMayOpen for an idle program with a 100 x 100 picture. It fits beside the T and M aliases, which already exist to keep the expectations short. A loop over a list of allowed tabs and another over refused tabs would be more compact, but every failure in a loop would report the same line and expression, and I would need an extra message to identify the tab. With separate expectations, a failure still prints a call such as opensInTuningView(T::Crop).

The neighbouring expectations should keep calling fullScreenMayOpen directly. Those with std::nullopt pass false for tuningView and vary busy or the size, and the last one passes true for busy together with T::Colors. In these calls the flags and sizes are the subject of the check, so hiding them would make the test less clear. Giving the function a busy parameter just to absorb the last call would also bring back an unexplained boolean.

The checked behaviour does not change. For T::Colors, the present line evaluates fullScreenMayOpen(false, true, T::Colors, 100, 100) and expects true; the new line reaches the same call through opensInTuningView(T::Colors) and still expects true. For T::Text, both forms pass false, true, T::Text, 100, 100 and expect false. The four allowed tabs and the two refused ones each keep their own expectation, so no further test is needed.

@@ -12,6 +12,12 @@
 
 using T = PreviewTab;
 using M = FullScreenMode;
+
+// Whether full screen may open from the tuning view on the given tab, when the program is not busy
+// and the picture is not empty.
+bool opensInTuningView(T tab) {
+    return fullScreenMayOpen(false, true, tab, 100, 100);
+}
 
 // With the first flag false, even the colours tab gives Plain. With it true, colours and
 // brightness share Adjust, and the noise tab or no tab at all give Plain.
@@ -32,12 +38,12 @@
     EXPECT_TRUE(fullScreenMayOpen(false, false, std::nullopt, 1, 1));
     EXPECT_FALSE(fullScreenMayOpen(false, false, std::nullopt, 0, 1));
     EXPECT_FALSE(fullScreenMayOpen(true, false, std::nullopt, 100, 100));
-    EXPECT_TRUE(fullScreenMayOpen(false, true, T::Colors, 100, 100));
-    EXPECT_TRUE(fullScreenMayOpen(false, true, T::Brightness, 100, 100));
-    EXPECT_TRUE(fullScreenMayOpen(false, true, T::Distortions, 100, 100));
-    EXPECT_TRUE(fullScreenMayOpen(false, true, T::Crop, 100, 100));
-    EXPECT_FALSE(fullScreenMayOpen(false, true, T::Text, 100, 100));
-    EXPECT_FALSE(fullScreenMayOpen(false, true, T::Sharpening, 100, 100));
+    EXPECT_TRUE(opensInTuningView(T::Colors));
+    EXPECT_TRUE(opensInTuningView(T::Brightness));
+    EXPECT_TRUE(opensInTuningView(T::Distortions));
+    EXPECT_TRUE(opensInTuningView(T::Crop));
+    EXPECT_FALSE(opensInTuningView(T::Text));
+    EXPECT_FALSE(opensInTuningView(T::Sharpening));
     EXPECT_FALSE(fullScreenMayOpen(true, true, T::Colors, 100, 100));
 }
 
